The cap on request threads is tested with LED requests alone. At the cap, no test shows what happens to VDSL and factory-reset requests that go to the device API, to an IP configuration sent over UDP, or to a reset that runs as a powerline task. The `device_not_found` answer for an unknown MAC address should be checked as well, both on an idle layer and with every request thread taken. Users see these answers in the GUI, so please pin them down. All existing checks must stay in force.

The cap test fills the layer with DisableLEDs requests on `kLiving`, whose LED action is served by a trickling device. It waits until `cap` of them have reported, and then sends one more DisableLEDs on the same adapter. That last request must come back as `complete failed`, and the log must say that 16 request threads are running. This is sound, but it is one type of request over one transport.

The cap is not specific to LEDs. The settings describe it as covering HTTP and UDP device requests together, and a request beyond it is answered "failed" at once. The network facade offers several operations that may end up on a request thread. If one of them started its thread past the cap, or dropped the refusal without answering, the present test would still pass.

The facade also promises a second kind of immediate answer: a request for a device that no list knows is answered with `device_not_found`. The cap test never asks for such a device, so it cannot tell whether a full set of threads turns `device_not_found` into a plain failure. For a user the two answers mean different things, because one suggests trying again and the other says that the device is gone.

The third gap is the opposite case. A factory reset of an adapter without a device API goes to the worker as a powerline task, and such a task needs no request thread. Stuck IP devices should therefore not prevent it. Nothing in the cap test says so today, although this is the practical value of keeping the two paths apart.

I want one table of requests that both tests share, instead of a handwritten block for each type. Each entry holds the event type, a device that is served by a request thread, and a function that makes the request for a given MAC address. The address is a parameter because the same request is needed twice, once for the entry's own device and once for an address that nobody has. With separate blocks, the two lists of types could drift apart.

The table has four entries. DisableLEDs goes to `kLiving` through its FAQ device, SetVDSLCompatibility and ResetAdapterToFactoryDefaults go to `kPlug` through the device API, and SetIpConfig goes to `kTvSat` over UDP. I choose mode 2 for the VDSL entry because the facade documents the static mode as served by the device API alone. The comment on the table should not claim that these are the only operations which use request threads, since others probably exist.

Both tests need the same devices announced, so a small helper in the fixture does that with the LED port and the device API port as arguments. The FAQ device with the LED action is currently written out identically in the teardown test and in the cap test. I take it into a function of its own, which the announcing helper also uses. The teardown test keeps announcing exactly that one device with the same three status entries, so its scenario does not change.

Take SetIpConfig on `kTvSat` with all 16 threads taken as an example. The present cap test never makes this request, so a missing refusal goes unnoticed. With the table, the expected list of outcomes is exactly `complete failed`. A stray `running` in front of it makes the comparison fail, and so does a `(thread)` suffix, which probably marks an answer delivered from another thread than the caller's.

Now take the same request for `kUnknown`, which is 02:56:58:50:00:0F and belongs to no device that these tests announce. The expected list is exactly `complete device_not_found`, with or without free threads. The separate test for unknown addresses announces all the devices first. A wrong answer there then points to the lookup of the address and not to an empty layer.

The order inside the cap test matters a little. The occupying requests hold their threads only while the device keeps them waiting, and they probably have time limits of their own. The refusals therefore come directly after the wait for the `running` statuses, with DisableLEDs first, exactly where the present check stands. These answers are immediate, so the whole loop should be short. The powerline reset waits for the worker and comes last, and its result does not depend on whether all the threads are still stuck.

I considered a further case in which the stuck device goes away and a new request is then accepted. The final status of a request thread may be recorded shortly before its slot is free again, however, so such a check could fail from timing alone. I also leave out DisableLEDs on `kPlug` at the cap. Its FAQ entry describes no LED action, and which answer should win there is not stated anywhere that I would want to rely on.

An outcome alone does not show that the device was left in peace. For the device API I therefore serve a second server that would answer properly, and I check that it has received no request after the refusals. The test for unknown addresses makes the same check on its single server, which stands behind both the LED action and the device API. For the UDP device, I rely on the missing `running` status and do not set up a fake adapter just to watch it stay silent.

For the powerline reset I use `kGigle`, which gets no device API record in the cap test. The expected outcome is `complete ok (thread)`, since the answer comes from the worker and not from the caller. I also ask the virtual port for the adapter's state and look for `factory-resets 1`, so that the reset is proven on the adapter's side and not only by its status.

The existing checks survive. The LED refusal on `kLiving` becomes the first entry of the loop with the same arguments and the same expected outcome. The log line about 16 running threads is still required, and so is the teardown limit of two seconds. That limit now also applies after a completed powerline task, which should make no difference because nothing is pending by then. Each looped check prints the event type, so a failure names the request that caused it.

@@ -28,6 +28,7 @@
 const CMACAddress kGigle = Mac("00:1F:84:30:00:01");  // Gigle, with a device-API record without reset
 const CMACAddress kPlug = Mac("02:56:58:50:00:01");   // FAQ device without LED action, with device API
 const CMACAddress kTvSat = Mac("02:56:58:50:00:02");  // TV/satellite adapter
+const CMACAddress kUnknown = Mac("02:56:58:50:00:0F"); // no device has it
 const char kDevice[] = "10.66.0.2";
 
 const char* const kWire = R"(
@@ -111,6 +112,46 @@
     }
     size_t StatusesOf(INetworkEvent::Type type) const { return f.sink.Of(type).size(); }
 
+    // The FAQ device of kLiving, whose action that switches the LEDs on is served on that
+    // port of the device address.
+    static CFaqDeviceIntern LedsOnAt(uint16_t port) {
+        return Faq(Mac("02:56:58:50:00:0C"), {{"status.powerline.mac-address", kLiving.ToString(":")},
+                                              {"status.management.leds-enable.field", "on"},
+                                              {"status.management.leds-enable.port", std::to_string(port)}});
+    }
+    // Announces the devices of ThreadRequests().
+    void AnnounceDevices(uint16_t ledsPort, uint16_t apiPort) {
+        f.layer->OnFaqUpdate({LedsOnAt(ledsPort),
+                              Faq(Mac("02:56:58:50:00:0B"),
+                                  {{"status.homeplug.mac-address", kPlug.ToString(":")}}),
+                              Faq(kTvSat, {{"status.dvb-streaming.client-address", "10.66.0.9"}})});
+        f.layer->OnDeviceApiUpdate({Record(kPlug, apiPort, "reset,intmtg1")});
+    }
+
+    // A request that a request thread serves for the device `mac`.
+    struct ThreadRequest {
+        INetworkEvent::Type type;
+        CMACAddress mac;
+        std::function<void(CNetwork&, const CMACAddress&)> make;
+    };
+    // Over HTTP to a FAQ device, over HTTP to the device API (twice), and over UDP.
+    static std::vector<ThreadRequest> ThreadRequests() {
+        return {
+            {INetworkEvent::eDisableLEDs, kLiving,
+             [](CNetwork& n, const CMACAddress& mac) { n.DisableLEDs(mac, false); }},
+            {INetworkEvent::eSetVDSLCompatibility, kPlug,
+             [](CNetwork& n, const CMACAddress& mac) { n.SetVDSLCompatibility(mac, 2, "p2"); }},
+            {INetworkEvent::eResetAdapterToFactoryDefaults, kPlug,
+             [](CNetwork& n, const CMACAddress& mac) { n.ResetAdapterToFactoryDefaults(mac); }},
+            {INetworkEvent::eSetIpConfig, kTvSat,
+             [](CNetwork& n, const CMACAddress& mac) { n.SetIpConfig(mac, "192.168.7.50", "255.255.0.0"); }},
+        };
+    }
+    // The outcomes of that request made for `mac`, its own device or another.
+    std::vector<std::string> AnswersTo(const ThreadRequest& request, const CMACAddress& mac) {
+        return Request([&](CNetwork& n) { request.make(n, mac); }, request.type, mac);
+    }
+
     LayerFixture f;
 };
 
@@ -188,6 +229,15 @@
     EXPECT_EQ(StatusesOf(INetworkEvent::eDisableLEDs), 3u);
 }
 
+TEST_F(IpRequestsTest, ARequestForAnUnknownDeviceIsAnsweredNotFoundAtOnce) {
+    // Devices for each of the requests are known: only the address makes the difference.
+    auto device = Serve(CTestHttpServer::Reply(Ok("")));
+    AnnounceDevices(device->Port(), device->Port());
+    for (const ThreadRequest& request : ThreadRequests())
+        EXPECT_EQ(AnswersTo(request, kUnknown), Outcomes{"complete device_not_found"}) << request.type;
+    EXPECT_TRUE(device->Requests().empty());
+}
+
 TEST_F(IpRequestsTest, TvSatAddressesAreWrittenOverUdpAndAnUnverifiedRecordReportsFailed) {
     f.layer->OnFaqUpdate({Faq(kTvSat, {{"status.dvb-streaming.client-address", "10.66.0.9"}})});
     const auto adapter = [&](int verifyStatus) {
@@ -221,10 +271,7 @@
 
 TEST_F(IpRequestsTest, ARequestThreadStuckOnATricklingDeviceDoesNotHoldTheTeardown) {
     auto trickle = Serve(Trickle());
-    f.layer->OnFaqUpdate({Faq(Mac("02:56:58:50:00:0C"),
-                              {{"status.powerline.mac-address", kLiving.ToString(":")},
-                               {"status.management.leds-enable.field", "on"},
-                               {"status.management.leds-enable.port", std::to_string(trickle->Port())}})});
+    f.layer->OnFaqUpdate({LedsOnAt(trickle->Port())});
     OnClient([&] { f.Network().DisableLEDs(kLiving, false); });
     ASSERT_TRUE(f.sink.WaitForMore(INetworkEvent::eDisableLEDs, 0));
     vxtest::WaitUntil([&] { return !trickle->Requests().empty(); }); // the device is trickling by now
@@ -239,10 +286,8 @@
 
 TEST_F(IpRequestsTest, ARequestBeyondTheThreadCapIsAnsweredFailedAtOnce) {
     auto trickle = Serve(Trickle());
-    f.layer->OnFaqUpdate({Faq(Mac("02:56:58:50:00:0C"),
-                              {{"status.powerline.mac-address", kLiving.ToString(":")},
-                               {"status.management.leds-enable.field", "on"},
-                               {"status.management.leds-enable.port", std::to_string(trickle->Port())}})});
+    auto api = Serve(CTestHttpServer::Reply(Ok("")));
+    AnnounceDevices(trickle->Port(), api->Port());
     const size_t cap = util::CSettings::Get().RequestThreadCap();
     ASSERT_EQ(cap, 16u);
     OnClient([&] {
@@ -251,10 +296,19 @@
             network.DisableLEDs(kLiving, false);
     });
     ASSERT_TRUE(f.sink.WaitForMore(INetworkEvent::eDisableLEDs, cap - 1)); // each thread said "running"
-    EXPECT_EQ(Request([](CNetwork& network) { network.DisableLEDs(kLiving, false); },
-                      INetworkEvent::eDisableLEDs, kLiving),
-              Outcomes{"complete failed"});
+    // HTTP and UDP requests share the cap; an unknown device is still reported as such.
+    for (const ThreadRequest& request : ThreadRequests()) {
+        EXPECT_EQ(AnswersTo(request, request.mac), Outcomes{"complete failed"}) << request.type;
+        EXPECT_EQ(AnswersTo(request, kUnknown), Outcomes{"complete device_not_found"}) << request.type;
+    }
+    EXPECT_TRUE(api->Requests().empty());
     EXPECT_TRUE(f.log.Has("[network] 16 request threads are running: further requests are refused\n"));
+
+    // A powerline task needs no request thread: the worker serves it all the same.
+    EXPECT_EQ(Request([](CNetwork& network) { network.ResetAdapterToFactoryDefaults(kGigle); },
+                      INetworkEvent::eResetAdapterToFactoryDefaults, kGigle),
+              Outcomes{"complete ok (thread)"});
+    EXPECT_NE(f.port.Control(kNic, "show gigle\n").find("factory-resets 1\n"), std::string::npos);
 
     const auto start = std::chrono::steady_clock::now();
     f.layer.reset();
